adoptSettingsPaths() lists the background, mask, video and model inputs twice, once to store the paths and once to show them. An input can be updated in one list and missed in the other. Each input should be handled in one place, with unchanged behaviour.

adoptSettingsPaths() does the same two things for four inputs: it copies a path from the SettingsPaths into a member, and it writes the shortened form of that member into a label. The code does this in two parallel runs of four statements, so each input's member is named in both. Nothing ties the runs together. If someone adds an input to the first run only, the window uses the new path while its label still shows the old one, and the compiler has nothing to object to.

I want one statement per input that names the member, the label and the source path together. A small lambda inside the function is enough. It takes the member by reference, the label as a QLabel pointer and the path, then assigns the path and sets the label text. I prefer this to a free helper because shortenedPath() is a private static member of Vantrel: a lambda in a member function may call it without a capture, while a free function could not. A table of member pointers would be heavier than four calls justify. The project folder stays outside the lambda, because its button gets its text from projectFolderText() and not from shortenedPath().

The results do not change. With paths.mask equal to "/data/dish.png", the present code stores that string in maskPath and later sets ui.maskFile to shortenedPath(maskPath). The new code stores the same string and sets the label to shortenedPath("/data/dish.png"), which is the same text. A "(none selected)" marker passes through in the same way. The only difference is the order: each label is now set right after its own member, instead of after all four members. That should not matter, since a label's text probably triggers nothing else in the window.

lastPath is still taken from videoPath after all the inputs are adopted, so that statement needs no change. A useful test gives the four inputs four different paths, reads the settings, and checks each member and each label against its own path, because a swapped pair is the mistake this function invites.

@@ -97,14 +97,16 @@
 // The members take the full paths and the labels a shortened form. No tracker is built here, so a
 // caller that needs one for the new paths calls loadNewTracker() afterwards.
 void Vantrel::adoptSettingsPaths(const SettingsPaths& paths) {
-  backgroundPath = paths.background;
-  maskPath = paths.mask;
-  videoPath = paths.video;
-  modelPath = paths.model;
-  ui.backgroundFile->setText(shortenedPath(backgroundPath));
-  ui.maskFile->setText(shortenedPath(maskPath));
-  ui.videoFile->setText(shortenedPath(videoPath));
-  ui.modelFile->setText(shortenedPath(modelPath));
+  // Member and label are set together, so that no label is left showing an earlier path than the
+  // one its member holds.
+  const auto adoptInput = [](QString& member, QLabel* label, const QString& path) {
+    member = path;
+    label->setText(shortenedPath(path));
+  };
+  adoptInput(backgroundPath, ui.backgroundFile, paths.background);
+  adoptInput(maskPath, ui.maskFile, paths.mask);
+  adoptInput(videoPath, ui.videoFile, paths.video);
+  adoptInput(modelPath, ui.modelFile, paths.model);
 
   projectPath = paths.project;
   ui.projectDirectoryButton->setText(projectFolderText(projectPath));
